When a die turns on the spot or takes a new colour, changedPlaces also reports the pixels of its shadow, although that shadow looks the same, and it lists the same rectangle more than once. Such frames are redrawn more than they need to be. Report a shadow or a die only where that part itself changed, and report no rectangle that lies wholly inside another.

Today drawsLike gives a single answer for a whole body: kind, shadow bytes and die bytes must all match. As soon as one of them differs, the loop in changedPlaces adds the shadow box and the die box, for the state before and for the state now. The add lambda filters out empty rectangles and nothing else, so identical rectangles all reach the caller, which probably draws the scene once for each.

Take a die that turns without moving. Its die bytes differ because the orientation is part of the model matrix, while its shadow bytes should be equal because a turn moves neither centre nor radius. Its die box is built from centre and reach, so it is also the same in both states. Calling the shadow rectangle S and the die rectangle D, the present lines return S, D, S, D. The new lines skip S because the shadow is unchanged, add D once and drop the second D, so the list is just D. A colour change at rest gives the same result. For a die that sinks straight down near the middle of the view, the old box might be {100, 100, 60, 60} and the new one {102, 102, 56, 56}. The second lies inside the first, so one die rectangle is enough, whereas the present lines list both.

I split the comparison in two. drawsLike keeps its name and compares the kind and the die bytes, and castsLike compares the shadow bytes. Leaving out an unchanged shadow is safe because the dice are drawn over the table and the shadows: if the shadow's bytes are the same, a pixel can look different because of this body only where its die is or was. The reverse holds too, so a body whose shadow alone differs gives only shadow rectangles. The comparison stays on raw bytes, so 0 against −0 still costs a needless redraw but does not miss a change.

I considered merging overlapping rectangles into their union. A union also covers pixels that neither rectangle holds, and two dice far apart could be joined through a chain of overlaps. Dropping only what lies wholly inside another rectangle leaves the covered pixels exactly as they are. The check has to work both ways, since a larger rectangle may arrive after a smaller one; in that case the smaller one is erased before the larger is stored. The search is quadratic in the number of places, but a scene has at most thirty dice, so the list stays short.

A die that moves across the table still gives up to four rectangles, and partial overlaps remain allowed. If a body gains or loses its mesh, the kinds differ, and the existing check on body->kind still decides which state contributes a die box. A test should turn one die in place and expect a single rectangle, recolour one and expect the same, and move one sideways and check that both its old and new places are covered. It should also check that no returned rectangle contains another.

@@ -450,13 +450,18 @@
         Vec3 centre;
         double reach = 0;
 
-        // Compares the raw bytes that reach the GPU. Values that are equal but stored differently,
-        // such as 0 and −0, count as a change, which costs a needless redraw but does not miss
-        // one. The centre and reach are left out because they only serve to find the pixels, and
-        // the model matrix already reflects both.
+        // Whether the die itself, without its shadow, draws the same. Compares the raw bytes that
+        // reach the GPU. Values that are equal but stored differently, such as 0 and −0, count as
+        // a change, which costs a needless redraw but does not miss one. The centre and reach are
+        // left out because they only serve to find the pixels, and the model matrix already
+        // reflects both.
         bool drawsLike(const Body& other) const {
-            return kind == other.kind && std::memcmp(&shadow, &other.shadow, sizeof shadow) == 0 &&
-                   std::memcmp(&die, &other.die, sizeof die) == 0;
+            return kind == other.kind && std::memcmp(&die, &other.die, sizeof die) == 0;
+        }
+        // The same question for the shadow, which stays as it is when a die only turns in place
+        // or changes colour.
+        bool castsLike(const Body& other) const {
+            return std::memcmp(&shadow, &other.shadow, sizeof shadow) == 0;
         }
     };
     Frame frame{};
@@ -623,20 +628,33 @@
     // different where a body that changed covers it now or covered it before.
     const double aspect = scene->aspect();
     std::vector<PixelRect> places;
+    const auto holds = [](const PixelRect& outer, const PixelRect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y &&
+               inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    };
+    // Keeps the list free of places that lie wholly inside another, which would be drawn twice.
     const auto add = [&](const PixelRect& place) {
-        if (place.width > 0 && place.height > 0) places.push_back(place);
+        if (place.width <= 0 || place.height <= 0) return;
+        const auto holdsPlace = [&](const PixelRect& kept) { return holds(kept, place); };
+        if (std::any_of(places.begin(), places.end(), holdsPlace)) return;
+        std::erase_if(places, [&](const PixelRect& kept) { return holds(place, kept); });
+        places.push_back(place);
     };
     for (std::size_t i = 0; i < after.bodies.size(); ++i) {
-        if (before->bodies[i].drawsLike(after.bodies[i])) continue;
         const Picture::Body& was = before->bodies[i];
+        const Picture::Body& is = after.bodies[i];
+        const bool shadowChanged = !was.castsLike(is);
+        const bool dieChanged = !was.drawsLike(is);
         // Both the old and the new place are needed: the old one to uncover the table, the new one
         // to show the die. One moved die gives up to four rectangles, which may overlap.
-        for (const Picture::Body* body : {&was, &after.bodies[i]}) {
+        for (const Picture::Body* body : {&was, &is}) {
             const auto& s = body->shadow;
             // The shadow is a flat square, so its box has no height; 0.001 is the height at which
             // shadow_vertex draws it.
-            add(pixelsOfBox({s[0], s[1], 0.001}, {s[2], s[2], 0}, aspect, pixelSize));
-            if (body->kind)
+            if (shadowChanged)
+                add(pixelsOfBox({s[0], s[1], 0.001}, {s[2], s[2], 0}, aspect, pixelSize));
+            if (dieChanged && body->kind)
                 add(pixelsOfBox(body->centre, {body->reach, body->reach, body->reach}, aspect,
                                 pixelSize));
         }
